OPEN_ALWAYS and CREATE_ALWAYS promise a handle whether or not the file is already there, but CreateFileW breaks that promise when the path changes while the call is running. If another process or thread creates the file just after CreateFileW finds it absent, the call fails with ERROR_FILE_EXISTS. If the file is removed just after it is found, the call fails as not found. Both dispositions should cope with such a change and report ERROR_ALREADY_EXISTS or ERROR_SUCCESS according to what finally happened. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING must keep their present results.

CreateFileW works in two steps on the host. It first opens the path with O_PATH and calls fstat, which tells it whether the file exists and what it is. It then decides from that status and opens the path a second time through OpenHost, with the real access. The path can change between the two opens, and OpenHost is written so that a change makes it fail: an existing file is opened without O_CREAT, and a missing one is created with O_CREAT and O_EXCL.

That strictness is right for OpenHost, because the caller then knows whether it opened or created the file. The weakness is in what CreateFileW does with the failure. It treats every failure as final: EEXIST becomes ERROR_FILE_EXISTS, and anything else goes through PathError. The comment there says this is how Windows would see it, but that holds only for CREATE_NEW. The contract in fileapi.h also ties ERROR_FILE_EXISTS to CREATE_NEW, and says that the other two creating dispositions succeed on an existing file with ERROR_ALREADY_EXISTS.

Take OPEN_ALWAYS with GENERIC_WRITE on a log file that is absent when the probe runs, and which another process creates a moment later. Today the probe fails with ENOENT, `creates` is true, and OpenHost calls open with O_EXCL, which fails with EEXIST. The caller gets INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, although a usable file is sitting at the path. With the new code the EEXIST marks the path as changed and it is probed again. The second probe finds the file, OpenHost opens it, and the call returns a handle with ERROR_ALREADY_EXISTS.

The opposite case is CREATE_ALWAYS with GENERIC_WRITE on a file that exists at the probe and is unlinked before OpenHost runs. Today the open without O_CREAT fails with ENOENT, and PathError turns that into ERROR_FILE_NOT_FOUND if the directory is still there. A call whose purpose is to create the file therefore reports that the file is missing. With the new code the second probe sees ENOENT, the file is created exclusively, and the last error is ERROR_SUCCESS because `created` is true.

The tempting short fix is to drop O_EXCL for OPEN_ALWAYS and CREATE_ALWAYS and let the host decide. I reject it because the call then no longer knows whether it created the file. That knowledge decides whether the attribute record is stored, whether the file is truncated, and which last error is set. It would also skip the directory and read-only checks for a file that appeared after the probe. Looking at the path again keeps all of those decisions tied to a fresh status.

So one attempt has to become a unit that can be run again: probe, check, then open or create. I put it in OpenOnce, which returns a Win32 code and sets `changed` when the failure only means that the first look is out of date. OpenRequested repeats it. The admission to the share table, the truncation, the attribute record and the new handle stay in CreateFileW after the loop, so they happen once, for the file that was really opened.

`changed` needs a precise condition. It applies only to a request that accepts either state, which `takes_either` defines as a creating disposition other than CREATE_NEW. For such a request, ENOENT after the file was seen means it has gone, and EEXIST after it was not seen means it has arrived. ENOENT while creating is different: a directory on the way is missing, so a second look would not help, and that error goes straight to PathError as it does now.

The other three dispositions must not loop. If CREATE_NEW loses the race, ERROR_FILE_EXISTS is the correct answer. If the file vanishes under OPEN_EXISTING or TRUNCATE_EXISTING, not found is the correct answer. `takes_either` is false for all three, so they take exactly one look and return the codes they return today.

The loop also needs a bound. A symbolic link whose target is missing is the clear case: the O_PATH open follows the link and fails with ENOENT, while O_CREAT with O_EXCL refuses the link itself with EEXIST. An unbounded loop would spin on it forever. I limit the call to eight looks through `kMaxLooks` and then return the error of the last one. For the dangling link that is ERROR_FILE_EXISTS, the same as today. A real race normally settles on the second look, so eight is generous and still costs only a handful of system calls.

A second look can also reach a refusal, and that is desirable. If a directory appears at the path, the next probe sees it, and without FILE_FLAG_BACKUP_SEMANTICS the caller gets ERROR_ACCESS_DENIED, the same answer as if the directory had been there from the start. If another thread of this process created the file without sharing it and already holds its place, AcquireShare refuses ours and the caller gets ERROR_SHARING_VIOLATION. Both codes describe the file as it now is, which ERROR_FILE_EXISTS does not.

Repeating the attempt multiplies the exits that have to close a descriptor, and the present code already closes by hand on several of them. I therefore add a small owner, ScopedDescriptor, for both the probe and the final descriptor. Moving the probe into the result replaces the `std::exchange` on a raw int, and `Release` passes the descriptor to the FileObject at the end. This also tidies the truncation failure: today `close(descriptor)` runs before errno is read for PathError, so a failing close could replace the cause. With the owner, errno is read first.

The checks on an existing file move into ExistingFileError with their conditions intact. CREATE_NEW gives ERROR_FILE_EXISTS, a directory needs the backup flag and cannot be truncated, and a read-only file refuses write access and truncation. The final last-error rule becomes `request.creates() && !file.created`. That matches the old `exists && creates`, because a successful open either created the file or found it. Truncation likewise runs only when the file was not created by this call.

For callers this stays compatible: the signature is untouched, and a path that holds still takes the same host calls as before, except that the probe is closed later, after the second fstat, and that a link to a missing target takes eight looks under OPEN_ALWAYS or CREATE_ALWAYS. In platform/win32/file_io.cc another function passes its access and share mode straight on to CreateFileW, so its callers should gain the same behaviour without any work there.

A test can pin the first race without hooks. Several threads call CreateFileW with OPEN_ALWAYS and full sharing on the same fresh name, starting together: every call must return a handle, exactly one must see ERROR_SUCCESS, and the rest must see ERROR_ALREADY_EXISTS. The same set-up with CREATE_NEW must give exactly one handle and ERROR_FILE_EXISTS to the others. A link to a missing target, opened with OPEN_ALWAYS, should return promptly with ERROR_FILE_EXISTS, which guards the bound. The removal race is harder to force, so a thread that unlinks the name in a loop is more a stress test than an exact check.

@@ -32,6 +32,31 @@
 using pelko::win32::LookupFile;
 using pelko::win32::PathError;
 using pelko::win32::ShareLease;
+
+// Owns a host descriptor and closes it on destruction unless it was released.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  // The descriptor held before goes to `other`, which closes it.
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  bool valid() const { return descriptor_ >= 0; }
+  // Gives up the descriptor; the caller closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Expresses the requested rights as share-mode bits, so they can be compared directly with other
 // handles' share modes. GENERIC_ALL yields all three bits. FILE_READ_ATTRIBUTES or
@@ -62,11 +87,40 @@
   return O_PATH;
 }
 
+// What a CreateFileW call asks of the file at a host path.
+struct OpenRequest {
+  std::string host;
+  DataAccess access;
+  DWORD disposition;
+  DWORD flags;
+
+  // Whether the call may create the file; OPEN_EXISTING and TRUNCATE_EXISTING never do.
+  bool creates() const {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
+           disposition == OPEN_ALWAYS;
+  }
+  // Whether the call empties a file that exists.
+  bool truncates() const {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  }
+  // Whether the call accepts both a file that exists and one it has to create, so that a change
+  // from one to the other is no failure.
+  bool takes_either() const { return creates() && disposition != CREATE_NEW; }
+  bool backup_semantics() const {
+    return (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+  }
+};
+
+// The file that served an OpenRequest.
+struct OpenedFile {
+  ScopedDescriptor descriptor;
+  struct stat status;
+  bool created = false;
+};
+
 // Opens the file at `host` with the handle's access when it `exists`, else
-// creates it exclusively. Sets `created`.
-int OpenHost(const std::string& host, DataAccess access, bool exists,
-             bool* created) {
-  *created = false;
+// creates it exclusively. Returns -1, with errno set, on failure.
+int OpenHost(const std::string& host, DataAccess access, bool exists) {
   // An existing file is opened without O_CREAT, so it fails rather than reappearing if it was
   // removed since the probe.
   const int flags = OpenFlagsOf(access);
@@ -74,12 +128,85 @@
   // O_PATH cannot create a file, so a creation without data access creates read-only. O_EXCL makes
   // the open fail with EEXIST if another process created the file after the probe. The mode 0666
   // is then narrowed by the umask.
-  const int descriptor =
-      open(host.c_str(),
-           (flags == O_PATH ? O_RDONLY : flags) | O_CREAT | O_EXCL | O_CLOEXEC,
-           0666);
-  *created = descriptor >= 0;
-  return descriptor;
+  return open(
+      host.c_str(),
+      (flags == O_PATH ? O_RDONLY : flags) | O_CREAT | O_EXCL | O_CLOEXEC,
+      0666);
+}
+
+// Why the existing file with `status` cannot serve `request`; ERROR_SUCCESS
+// when it can.
+DWORD ExistingFileError(const OpenRequest& request, const struct stat& status) {
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  if (S_ISDIR(status.st_mode)) {
+    // A directory needs FILE_FLAG_BACKUP_SEMANTICS and cannot be truncated.
+    return request.backup_semantics() && !request.truncates()
+               ? ERROR_SUCCESS
+               : ERROR_ACCESS_DENIED;
+  }
+  // A file whose stored attributes are read-only refuses write access and truncation but still
+  // allows reading.
+  const bool modifies =
+      (request.access & FILE_SHARE_WRITE) || request.truncates();
+  if (modifies && (pelko::win32::StoredAttributes(status) &
+                   FILE_ATTRIBUTE_READONLY)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Looks at the path once and opens or creates the file accordingly. Returns
+// the Win32 code of a failure, else ERROR_SUCCESS with `file` filled in. Sets
+// `changed` when the call failed only because the file came or went after the
+// look, and another look may serve the request.
+DWORD OpenOnce(const OpenRequest& request, OpenedFile* file, bool* changed) {
+  // An existing file is looked at through a descriptor without access first, for the checks.
+  ScopedDescriptor probe(open(request.host.c_str(), O_PATH | O_CLOEXEC));
+  // The file exists only if both the open and the fstat succeed.
+  const bool exists = probe.valid() && fstat(probe.get(), &file->status) == 0;
+  if (exists) {
+    const DWORD error = ExistingFileError(request, file->status);
+    if (error != ERROR_SUCCESS) return error;
+    if (S_ISDIR(file->status.st_mode) ||
+        OpenFlagsOf(request.access) == O_PATH) {
+      // The probe serves as the handle's descriptor, and its status is already there.
+      file->descriptor = std::move(probe);
+      return ERROR_SUCCESS;
+    }
+  } else if (errno != ENOENT || !request.creates()) {
+    // Only a missing file continues toward creation, and only when the disposition allows it.
+    return PathError(errno, request.host);
+  }
+
+  file->descriptor =
+      ScopedDescriptor(OpenHost(request.host, request.access, exists));
+  if (!file->descriptor.valid()) {
+    const int error = errno;
+    // ENOENT while creating means a missing directory, which another look would not mend.
+    *changed = request.takes_either() && error == (exists ? ENOENT : EEXIST);
+    return error == EEXIST ? ERROR_FILE_EXISTS
+                           : PathError(error, request.host);
+  }
+  // The new descriptor is examined again because a created file had no status before, and the
+  // share key must identify the file actually opened.
+  fstat(file->descriptor.get(), &file->status);
+  file->created = !exists;
+  return ERROR_SUCCESS;
+}
+
+// The most looks one call takes at a path that keeps changing. A link whose
+// target is missing looks absent and yet refuses every exclusive creation, so
+// the looks must end.
+constexpr int kMaxLooks = 8;
+
+// Opens or creates the file of `request`, looking again when the file came or
+// went in between. Returns the Win32 code of the last look.
+DWORD OpenRequested(const OpenRequest& request, OpenedFile* file) {
+  for (int looks = 1;; ++looks) {
+    bool changed = false;
+    const DWORD error = OpenOnce(request, file, &changed);
+    if (!changed || looks == kMaxLooks) return error;
+  }
 }
 
 }  // namespace
@@ -119,99 +246,38 @@
         descriptor, access, attribute_write, ShareLease()));
   }
 
-  // An existing file is looked at through a descriptor without access
-  // first: one lookup of the path serves the checks and the open.
-  struct stat status;
-  // The file exists only if both the open and the fstat succeed.
-  int probe = open(host->c_str(), O_PATH | O_CLOEXEC);
-  const bool exists = probe >= 0 && fstat(probe, &status) == 0;
-  // A missing file continues toward creation. Any other failure, such as ENOTDIR for a path that
-  // goes through a file, maps to its Windows code, and the probe is closed if the open itself
-  // succeeded.
-  if (!exists && errno != ENOENT) {
-    const int error = errno;
-    if (probe >= 0) close(probe);
-    return Fail(PathError(error, *host), INVALID_HANDLE_VALUE);
-  }
-  // These three dispositions may create the file; OPEN_EXISTING and TRUNCATE_EXISTING never do.
-  const bool creates = dwCreationDisposition == CREATE_NEW ||
-                       dwCreationDisposition == CREATE_ALWAYS ||
-                       dwCreationDisposition == OPEN_ALWAYS;
-  if (exists) {
-    if (dwCreationDisposition == CREATE_NEW) {
-      close(probe);
-      return Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    }
-    const bool truncates = dwCreationDisposition == CREATE_ALWAYS ||
-                           dwCreationDisposition == TRUNCATE_EXISTING;
-    // A directory needs FILE_FLAG_BACKUP_SEMANTICS and cannot be truncated. A file whose stored
-    // attributes are read-only refuses write access and truncation but still allows reading.
-    if (S_ISDIR(status.st_mode)
-            ? (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0 ||
-                  truncates
-            : ((access & FILE_SHARE_WRITE) || truncates) &&
-                  (pelko::win32::StoredAttributes(status) &
-                   FILE_ATTRIBUTE_READONLY)) {
-      close(probe);
-      return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    }
-  } else if (!creates) {
-    // PathError is given the host path, so the same ENOENT can come out as ERROR_FILE_NOT_FOUND or
-    // ERROR_PATH_NOT_FOUND; the tests show the former for "missing".
-    return Fail(PathError(ENOENT, *host), INVALID_HANDLE_VALUE);
-  }
-
-  bool created = false;
-  int descriptor = -1;
-  // For a reused probe, status already describes the file. Otherwise the fstat after the open
-  // replaces it.
-  struct stat opened = status;
-  if (exists && (S_ISDIR(status.st_mode) || OpenFlagsOf(access) == O_PATH)) {
-    // std::exchange leaves the probe at -1 so it is not closed below; ownership of the descriptor
-    // moves to the handle.
-    descriptor = std::exchange(probe, -1);  // no data access: the probe serves
-  } else {
-    descriptor = OpenHost(*host, access, exists, &created);
-    // errno is saved before close(probe), which could overwrite it.
-    const int error = errno;
-    if (probe >= 0) close(probe);
-    if (descriptor < 0) {
-      // Created by someone else since the look: as Windows would see it.
-      return Fail(error == EEXIST ? ERROR_FILE_EXISTS : PathError(error, *host),
-                  INVALID_HANDLE_VALUE);
-    }
-    // The new descriptor is examined again because a created file had no status before, and the
-    // share key must identify the file actually opened.
-    fstat(descriptor, &opened);
-  }
+  const OpenRequest request{*host, access, dwCreationDisposition,
+                            dwFlagsAndAttributes};
+  // Every return below closes the descriptor, until the handle takes it over.
+  OpenedFile file;
+  const DWORD error = OpenRequested(request, &file);
+  if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
   ShareLease lease;
   // Share modes are checked before any truncation, so an open refused for sharing leaves the
   // file's data intact.
-  if (!pelko::win32::AcquireShare(FileKey::Of(opened), access, dwShareMode,
+  if (!pelko::win32::AcquireShare(FileKey::Of(file.status), access, dwShareMode,
                                   &lease)) {
-    close(descriptor);
     return Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   }
   // Only an existing file is truncated; one created just now is already empty.
-  if (exists && (dwCreationDisposition == CREATE_ALWAYS ||
-                 dwCreationDisposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(descriptor, 0) != 0) {
-      close(descriptor);
-      return Fail(PathError(errno, *host), INVALID_HANDLE_VALUE);
-    }
-  }
-  if (created) {
+  if (!file.created && request.truncates() &&
+      ftruncate(file.descriptor.get(), 0) != 0) {
+    return Fail(PathError(errno, *host), INVALID_HANDLE_VALUE);
+  }
+  if (file.created) {
     // A newly created file takes its attribute record from the call's flags and attributes; an
     // existing file keeps the record it has.
-    pelko::win32::StoreAttributes(opened, dwFlagsAndAttributes);
+    pelko::win32::StoreAttributes(file.status, dwFlagsAndAttributes);
   }
   // The lease moves into the FileObject, so the share record lasts as long as the handle does.
   const HANDLE handle =
       pelko::win32::InsertKernelObject(std::make_shared<FileObject>(
-          descriptor, access, attribute_write, std::move(lease)));
+          file.descriptor.Release(), access, attribute_write,
+          std::move(lease)));
   // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS succeeds but reports
   // ERROR_ALREADY_EXISTS; CREATE_NEW never reaches here for an existing file.
-  SetLastError(exists && creates ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(request.creates() && !file.created ? ERROR_ALREADY_EXISTS
+                                                  : ERROR_SUCCESS);
   return handle;
 }
 
